The Spine page spells out its contents by hand. The vertebra list has a separate loop for each region, and the interspace list repeats the same counts in loops and single entries of its own, so the two can drift apart. In CreateControls, creating, naming and placing a control are separate statements repeated for almost every control, and the width and height rows are copies of each other. Please remove this repetition so that each fact about the page's contents is stated once. List texts and their order, control ids, grid positions, tab order and behaviour must stay as they are.

The vertebra list is filled by four loops that differ only in the letter and the upper bound: seven C entries, twelve T, five L and five S. The interspace list then encodes the same anatomy a second time. It has loops for C, T, L and S, and between them the single entries "C7 - T1", "T12 - L1" and "L5 - S1" where one region meets the next.

The cause of the awkwardness is that the second list does not know about the first. Its bounds 6, 11, 4 and 4 are each one less than a region's count, and the three joining entries repeat the last number of a region as text. Nothing in the code ties these values to 7, 12, 5 and 5, so a slip in one function would give two lists that disagree without any complaint from the compiler.

An interspace is by nature the gap between two neighbours in the vertebra list, so I derive it that way. VertebraItems gets a small table of name pattern and count, with one nested loop over it. InterspaceItems takes that list and joins each entry with the one after it. The joins between regions then need no special treatment, because C7 and T1 are neighbours in the list like any other pair.

The start of that loop matters. The present interspace list begins at "C2 - C3", because there is no disk between C1 and C2. The new loop therefore begins at index 1, which is C2, and runs while i + 1 is still inside the list. I put the reason in a comment, since a reader would otherwise suspect an off-by-one error.

The positions must not move, since the header fixes kL5Index at 23, kL6Index at 24 and kL5S1Index at 22, and the spine settings keep both selections as plain integers. With the present loops, "L5 - S1" comes after 5 + 1 + 11 + 1 + 4 = 22 entries, so it stands at index 22. With the new loop, index 22 is produced when i is 23. There the vertebra list holds "L5", with "S1" at 24, and the result is again "L5 - S1".

The ends agree as well. The table adds up to 7 + 12 + 5 + 5 = 29 vertebrae, and pairing from index 1 gives 27 interspaces. The first is "C2 - C3" and the last is "S4 - S5", exactly as the present loops produce them. The two-argument form of arg puts both names in at once, so one name cannot affect the replacement of the other.

In CreateControls the repetition is of another sort. Almost every control takes one statement to create it, one to call setObjectName with QString::number of its id, and one to add it to a grid. For the start group the last step sits several lines away from the first for some controls, so finding the cell of m_pVertebrae means reading past other controls. A forgotten setObjectName would also be easy to miss, since the page would still look right.

I want two small templates in the anonymous namespace. WithId sets the object name and returns the control with its own type, so the result can go straight into a typed member such as m_pL6. AddToGrid puts the control into a cell and then uses WithId. The category radios and the picture label do not go into a grid, which is why WithId has to be usable by itself. The alternative is private member functions, but those would need declarations in the header, and neither helper needs anything from the page object.

Order of creation needs care, because Qt's default tab order follows the order in which widgets are created under their parents. Today both start radios are created before the two combo boxes, and the check boxes follow. I keep that sequence even though going row by row would look tidier. Only the moment of addWidget shifts, and since every call names its row and column, the layout comes out the same.

The width and height rows are the clearest copy. Each consists of a label, an edit, a CSpinButton and their grid cells, and they differ in the caption, the ids, the members and the flag passed to OnSizeDeltaPos. That flag already tells the two dimensions apart, so a loop over true and false fits the page's own vocabulary. References to the two members being filled keep the choice in one place at the top of the loop body.

As an example, take the second pass, where width is false. The row is 1, the caption is "Height:", the edit gets kHeightId and goes into column 1, and the spin button gets kHeightSpinId and column 2. Its callback calls OnSizeDeltaPos(false, delta). The present statements for the height give the same values, and each pass still creates the label, the edit and the spin button in that order.

The textEdited connection can join the same loop, since it currently has a second loop over the same two edits. Its comment, that setText does not raise this signal, is still needed, so it moves along with the connection. Making the connection earlier has no effect, because nothing types into an edit while the controls are being built. The L6 check box keeps its own connection where it is.

CSpinButton takes its id in its constructor and probably names itself there, so I leave it out of WithId and only add it to the grid directly. I also leave the row labels without an object name, since they have no id today. I considered one larger table describing every control on the page, but the radios, lists, edits and check boxes have different types and targets, and such a table would be harder to read than the calls it replaces.

A test should pin down both lists as text: 29 and 27 entries, the three joins between regions, and the indexes 22, 23 and 24 around L5 and S1. It should also find the controls by their object names and check that typing in either size edit and stepping either spin button still reaches the right dimension. For the tab order, walking the focus chain from the first radio would catch a change in the order of creation.

@@ -48,14 +48,13 @@
 QStringList VertebraItems()
 {
     QStringList items;
-    for (int i = 1; i <= 7; ++i)
-        items << QString("C%1").arg(i);
-    for (int i = 1; i <= 12; ++i)
-        items << QString("T%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        items << QString("L%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        items << QString("S%1").arg(i);
+    // One entry per region of the spine: how its vertebrae are named and how many there are.
+    const std::pair<const char*, int> regions[]
+        = { { "C%1", 7 }, { "T%1", 12 }, { "L%1", 5 }, { "S%1", 5 } };
+    for (const auto& [name, count] : regions) {
+        for (int i = 1; i <= count; ++i)
+            items << QString(name).arg(i);
+    }
     return items;
 }
 
@@ -63,17 +62,11 @@
 QStringList InterspaceItems()
 {
     QStringList items;
-    for (int i = 2; i <= 6; ++i)
-        items << QString("C%1 - C%2").arg(i).arg(i + 1);
-    items << "C7 - T1";
-    for (int i = 1; i <= 11; ++i)
-        items << QString("T%1 - T%2").arg(i).arg(i + 1);
-    items << "T12 - L1";
-    for (int i = 1; i <= 4; ++i)
-        items << QString("L%1 - L%2").arg(i).arg(i + 1);
-    items << "L5 - S1";
-    for (int i = 1; i <= 4; ++i)
-        items << QString("S%1 - S%2").arg(i).arg(i + 1);
+    // Each interspace lies between two neighbours in the vertebra list. There is no disk between
+    // C1 and C2, so the pairs start with C2 at index 1.
+    const QStringList vertebrae = VertebraItems();
+    for (int i = 1; i + 1 < vertebrae.size(); ++i)
+        items << QString("%1 - %2").arg(vertebrae[i], vertebrae[i + 1]);
     return items;
 }
 
@@ -204,6 +197,24 @@
     return picture;
 }
 
+// ---- The controls ----
+
+// Names a new control after its id and hands it back.
+template <typename Control>
+Control* WithId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Puts a new control into a cell of the grid and names it after its id.
+template <typename Control>
+Control* AddToGrid(QGridLayout* grid, int row, int column, Control* control, int id)
+{
+    grid->addWidget(control, row, column);
+    return WithId(control, id);
+}
+
 } // namespace
 
 CPropSpine::CPropSpine()
@@ -222,29 +233,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* start = new QGroupBox("Start labelling on", this);
     auto* startGrid = new QGridLayout(start);
-    auto* vertebra = new QRadioButton("Vertebra", start);
-    vertebra->setObjectName(QString::number(kVertebraId));
-    auto* interspace = new QRadioButton("Disk interspace", start);
-    interspace->setObjectName(QString::number(kInterspaceId));
+    // The controls are created in tab order, which is not the order of the grid's cells.
+    auto* vertebra = AddToGrid(startGrid, 0, 0, new QRadioButton("Vertebra", start), kVertebraId);
+    auto* interspace = AddToGrid(
+        startGrid, 1, 0, new QRadioButton("Disk interspace", start), kInterspaceId);
     // The order gives the stored labelType: 0 for vertebra, 1 for interspace.
     m_typeRadios = { vertebra, interspace };
-    m_pVertebrae = new QComboBox(start);
-    m_pVertebrae->setObjectName(QString::number(kVertebraListId));
-    m_pInterspaces = new QComboBox(start);
-    m_pInterspaces->setObjectName(QString::number(kInterspaceListId));
-    startGrid->addWidget(vertebra, 0, 0);
-    startGrid->addWidget(m_pVertebrae, 0, 1);
-    startGrid->addWidget(interspace, 1, 0);
-    startGrid->addWidget(m_pInterspaces, 1, 1);
-    m_pL6 = new QCheckBox("Include L6", start);
-    m_pL6->setObjectName(QString::number(kL6Id));
-    m_pReverse = new QCheckBox("Reverse direction", start);
-    m_pReverse->setObjectName(QString::number(kReverseId));
-    m_pLines = new QCheckBox("Show lines", start);
-    m_pLines->setObjectName(QString::number(kLinesId));
-    startGrid->addWidget(m_pL6, 2, 0);
-    startGrid->addWidget(m_pReverse, 2, 1);
-    startGrid->addWidget(m_pLines, 3, 0);
+    m_pVertebrae = AddToGrid(startGrid, 0, 1, new QComboBox(start), kVertebraListId);
+    m_pInterspaces = AddToGrid(startGrid, 1, 1, new QComboBox(start), kInterspaceListId);
+    m_pL6 = AddToGrid(startGrid, 2, 0, new QCheckBox("Include L6", start), kL6Id);
+    m_pReverse = AddToGrid(startGrid, 2, 1, new QCheckBox("Reverse direction", start), kReverseId);
+    m_pLines = AddToGrid(startGrid, 3, 0, new QCheckBox("Show lines", start), kLinesId);
     layout->addWidget(start);
 
     auto* regions = new QGroupBox("Labels", this);
@@ -253,9 +252,8 @@
         // Two label and edit pairs to a grid row: region 3 has its label in row 1, column 2 and
         // its edit in column 3.
         regionGrid->addWidget(new QLabel(kRegionNames[i], regions), i / 2, (i % 2) * 2);
-        m_regions[i] = new QLineEdit(regions);
-        m_regions[i]->setObjectName(QString::number(kFirstRegionId + i));
-        regionGrid->addWidget(m_regions[i], i / 2, (i % 2) * 2 + 1);
+        m_regions[i] = AddToGrid(regionGrid, i / 2, (i % 2) * 2 + 1, new QLineEdit(regions),
+            kFirstRegionId + i);
     }
     layout->addWidget(regions);
 
@@ -263,8 +261,7 @@
     auto* sizeRow = new QHBoxLayout(sizes);
     auto* categories = new QVBoxLayout;
     for (int i = 0; i < kCategoryCount; ++i) {
-        auto* radio = new QRadioButton(kCategoryNames[i], sizes);
-        radio->setObjectName(QString::number(kFirstCategoryId + i));
+        auto* radio = WithId(new QRadioButton(kCategoryNames[i], sizes), kFirstCategoryId + i);
         categories->addWidget(radio);
         m_categoryRadios.push_back(radio);
         // The radio's position is the category number, which also selects its picture and its pair
@@ -272,34 +269,29 @@
         connect(radio, &QRadioButton::clicked, this, [this, i] { OnCategory(i); });
     }
     sizeRow->addLayout(categories);
-    m_pPicture = new QLabel(sizes);
-    m_pPicture->setObjectName(QString::number(kPictureId));
+    m_pPicture = WithId(new QLabel(sizes), kPictureId);
     m_pPicture->setFixedSize(kPictureWidth, kPictureHeight);
     sizeRow->addWidget(m_pPicture);
     auto* numbers = new QGridLayout;
-    numbers->addWidget(new QLabel("Width:", sizes), 0, 0);
-    m_pWidth = new QLineEdit(sizes);
-    m_pWidth->setObjectName(QString::number(kWidthId));
-    numbers->addWidget(m_pWidth, 0, 1);
-    m_pWidthSpin
-        = new CSpinButton(sizes, kWidthSpinId, [this](int delta) { OnSizeDeltaPos(true, delta); });
-    numbers->addWidget(m_pWidthSpin, 0, 2);
-    numbers->addWidget(new QLabel("Height:", sizes), 1, 0);
-    m_pHeight = new QLineEdit(sizes);
-    m_pHeight->setObjectName(QString::number(kHeightId));
-    numbers->addWidget(m_pHeight, 1, 1);
-    m_pHeightSpin = new CSpinButton(
-        sizes, kHeightSpinId, [this](int delta) { OnSizeDeltaPos(false, delta); });
-    numbers->addWidget(m_pHeightSpin, 1, 2);
+    // Width goes into row 0 and height into row 1, each with its name, edit and arrows.
+    for (const bool width : { true, false }) {
+        const int row = width ? 0 : 1;
+        QLineEdit*& edit = width ? m_pWidth : m_pHeight;
+        CSpinButton*& spin = width ? m_pWidthSpin : m_pHeightSpin;
+        numbers->addWidget(new QLabel(width ? "Width:" : "Height:", sizes), row, 0);
+        edit = AddToGrid(numbers, row, 1, new QLineEdit(sizes), width ? kWidthId : kHeightId);
+        spin = new CSpinButton(sizes, width ? kWidthSpinId : kHeightSpinId,
+            [this, width](int delta) { OnSizeDeltaPos(width, delta); });
+        numbers->addWidget(spin, row, 2);
+        // textEdited reports typing but not setText, so ShowCategory and the spin buttons can fill
+        // the edits without starting an exchange.
+        connect(edit, &QLineEdit::textEdited, this, [this] { OnSizeEdited(); });
+    }
     sizeRow->addLayout(numbers);
     layout->addWidget(sizes);
     layout->addStretch(1);
 
     connect(m_pL6, &QCheckBox::clicked, this, [this] { OnIncludeL6(); });
-    // textEdited reports typing but not setText, so ShowCategory and the spin buttons can fill the
-    // edits without starting an exchange.
-    for (QLineEdit* edit : { m_pWidth, m_pHeight })
-        connect(edit, &QLineEdit::textEdited, this, [this] { OnSizeEdited(); });
 }
 
 BOOL CPropSpine::OnInitDialog()
